The grid editor can only be worked from the keyboard one cell at a time. On a grid of 24 columns, carrying an area across takes many presses. A drawing begun by mistake cannot be given up with Escape, and an arrow key pressed during a drag commits an area in the middle of it.

Home, End, Page Up and Page Down should take the area to the grid's borders, and Control with an arrow should go to the next quarter of the grid. With Shift, both should resize. Escape should cancel a drag, and the movement keys should do nothing during one.

Today `keyPressEvent` knows four keys. Each arrow calls `moveByKey` with a step of exactly one column or row, and Shift only decides whether that step moves or resizes. Every other key goes to `QWidget::keyPressEvent`. Control is not looked at, so Control with Right does the same as Right alone.

That is slow for a grid of this size. A landscape grid has 24 columns and 12 rows, so an area 6 columns wide at the left border needs 18 presses to reach the right border. Each of those presses is also reported as its own `onPaint` and `onCommit`, so one intended move reaches the owner as 18 finished ones.

The second gap concerns the mouse. Once a drag has a `dragStart_`, it ends in a commit by release, in a cancel through hiding or a move without the button, or without any report when `setCommand` takes the command away or brings one with another id. Escape is not among these, because it falls into the default branch and goes to the base class. Somebody who started drawing by mistake has no deliberate way to back out while the view stays on screen.

The third problem is that the arrow branches never ask whether a drag is going on. Suppose the shown area is at column 2 with a width of 4 while the button is still down. Right then moves it to column 3 and commits it, and the drag carries on from its old start cell. The release commits a second time. A key should not finish something that the mouse is still drawing, so I want the movement keys to do nothing while `dragStart_` is set.

For the long distances I separate two questions: which direction a key means, and how far it reaches. Home shares its direction with Left, End with Right, Page Up with Up and Page Down with Down. The reach is one cell, the next quarter of the grid, or the border. This keeps the key table small, and Shift combines with every reach without cases of its own.

The step size can be worked out before `moveByKey` is called, so that function keeps its signature and its clamping. For the border I multiply the direction by the grid's full length and rely on the clamps to stop it. With 24 columns, an area at `ox` 2 and `w` 6 gets a step of -24 on Home, and `std::clamp(-22, 0, 18)` gives 0. End gives `std::clamp(26, 0, 18)`, which is 18. Today both keys leave the area where it is.

For Control I considered a fixed coarse step of 6 columns, but that would carry an uneven position along: from `ox` 2 it would go to 8 and then 14. Going to the next quarter line is more useful, because halves and quarters of the screen are natural places for a window. Dividing the grid by 4 puts the lines 6 cells apart on the long side and 3 on the short one, and the same division fits a portrait grid of 12 by 24.

Moving and resizing must measure from different edges. A move brings the left or top edge to the line, while a resize with Shift brings the right or bottom edge there. For `ox` 2 and `w` 6, Control with Right gives a step of 4, so the area lands at `ox` 6, where today it lands at 3. With Shift as well, the right edge is at 8, the step is again 4, and the width becomes 10 with the edge on column line 12. Today the width becomes 7.

Two boundary cases matter in that calculation. An edge that already lies on a line must go a whole stride, otherwise the key would stick there: from `ox` 6, Left with Control has to give 0, not 6. An edge between two lines goes back only to the nearer one behind it, so from `ox` 8 the same key gives 6. A direction of zero must give zero, so that a horizontal key never touches the rows.

Escape can go through the existing `cancelDrag`. It clears both `pressedAt_` and `dragStart_` and calls `onCancel` only if a drag had begun, which is the contract the header describes for a drawing cut short. The button is usually still down at that moment. Because the press is gone, `mouseMoveEvent` returns early on later moves, and the release finds no `dragStart_` and commits nothing. A new press starts afresh.

Without a drag, Escape must keep going to the base class, since a surrounding dialog probably uses it to close. This is why the check is on `dragStart_` and not on the key alone. The view can hear the key during a drag because `Qt::StrongFocus` includes focus by click, so the press that begins the drag also brings the focus. If the settings window has a `QShortcut` on Escape, that would take the key first, which still has to be checked.

Callers will notice some differences. Home, End, Page Up and Page Down no longer reach the parent while the view has the focus, so a scroll area around it would stop scrolling on them. Control with an arrow changes from one cell to a quarter line. Plain arrows and Shift with arrows outside a drag keep their steps. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key to press there.

When there is no usable area, the arrow keys do nothing today, and I keep that for the new keys too. The step depends on the area, so `keyPressEvent` has to look it up before it can compute anything. `moveByKey` still makes its own check because it also needs both callbacks. A key pressed at a border still reports the unchanged area, as an arrow does now; suppressing that would be a separate change of behaviour.

A test should pin down Home and End on an area in the middle, and Control with an arrow from positions on and between quarter lines, both moving and resizing. A portrait command should show the spacing of 3 columns. For the drag, it should press, move past the threshold and send an arrow, expecting no commit. Then it should send Escape, expecting one `onCancel`, and finally move and release, expecting no further report.

@@ -2,9 +2,12 @@
  * Paints the command's grid on every repaint, from GridEditorLayout at the widget's current size,
  * and turns input into cell reports. A left press stores pressedAt_. Once the pointer has moved 4
  * pixels, the cell under the press becomes dragStart_, and each further move reports the start and
- * current cells through onPaint. A release calls onCommit, while hiding or a move without the
- * button calls onCancel. Arrow keys compute a moved or resized area, clamped to the grid, and
- * report it as one onPaint followed by onCommit. What is shown changes only through setCommand.
+ * current cells through onPaint. A release calls onCommit, while hiding, Escape or a move without
+ * the button calls onCancel. The arrow keys, Home, End, Page Up and Page Down compute a moved or,
+ * with Shift, a resized area, clamped to the grid, and report it as one onPaint followed by
+ * onCommit. An arrow goes one cell, or with Control to the next quarter of the grid; the other keys
+ * go to the grid's border. During a drag they do nothing. What is shown changes only through
+ * setCommand.
  */
 #include "Lumatile/settings/GridEditorView.h"
 
@@ -26,6 +29,10 @@
 
 // Less is a click that slipped.
 constexpr int leastDrag = 4;
+
+// Control with an arrow key stops at the quarters of the grid: every 6 cells along its long side,
+// every 3 along its short one.
+constexpr std::int64_t quarters = 4;
 
 constexpr double focusWidth = 2;
 constexpr double focusRadius = 4;
@@ -47,9 +54,84 @@
 
 Point pointOf(const QPointF& position) { return {position.x(), position.y()}; }
 
+// Cells to the right and down; negative to the left and up.
+struct KeyStep {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+// How far a key goes: one cell, to the next quarter of the grid, or to the grid's border.
+enum class KeyReach : std::uint8_t { cell, quarter, border };
+
+// One cell in the direction of the key; absent for a key that neither moves nor resizes.
+std::optional<KeyStep> directionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return KeyStep{-1, 0};
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return KeyStep{1, 0};
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return KeyStep{0, -1};
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return KeyStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+KeyReach reachOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return KeyReach::border;
+        default:
+            break;
+    }
+    return (event.modifiers() & Qt::ControlModifier) != 0 ? KeyReach::quarter : KeyReach::cell;
+}
+
+// The way from `edge` to the next multiple of `stride`, forwards or backwards by the sign of
+// `direction`. An edge that is on a multiple goes a whole stride, so that the key does not stick.
+std::int64_t toNextQuarter(std::int64_t edge, std::int64_t direction, std::int64_t stride) {
+    if (direction == 0) {
+        return 0;
+    }
+    const std::int64_t past = edge % stride;
+    if (direction > 0) {
+        return stride - past;
+    }
+    return past == 0 ? -stride : -past;
+}
+
+// May lead past the grid; moveByKey clamps what comes of it.
+KeyStep stepOf(const KeyStep& direction, KeyReach reach, const CellRect& area, const GridSize& grid,
+               bool resizes) {
+    switch (reach) {
+        case KeyReach::border:
+            // The length of the grid is enough from anywhere inside it.
+            return {direction.columns * grid.cols, direction.rows * grid.rows};
+        case KeyReach::quarter:
+            // Moving brings the left or top edge to the line, resizing the right or bottom one.
+            return {toNextQuarter(resizes ? area.ox + area.w : area.ox, direction.columns,
+                                  grid.cols / quarters),
+                    toNextQuarter(resizes ? area.oy + area.h : area.oy, direction.rows,
+                                  grid.rows / quarters)};
+        case KeyReach::cell:
+            break;
+    }
+    return direction;
+}
+
 }  // namespace
 
 GridEditorView::GridEditorView(QWidget* parent) : QWidget(parent) {
+    // The press that begins a drag brings the focus too, so that Escape is heard during the drag.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     // A pointer that comes without its button is heard of as well.
@@ -81,7 +163,7 @@
 void GridEditorView::cancelDrag() {
     pressedAt_.reset();
     // exchange clears the start and returns what it held, so onCancel comes only after a drag had
-    // begun, not after a bare press.
+    // begun, not after a bare press. Escape comes here with the button still down.
     if (std::exchange(dragStart_, std::nullopt) && onCancel) {
         onCancel();
     }
@@ -115,7 +197,7 @@
         }
     }
     if (hasFocus()) {
-        // Round what the arrow keys move.
+        // Round what the keys move and resize.
         const Rect held =
             area ? GridEditing::rect(*area, layout.cells(), command_->axis) : layout.cells();
         // Pulled in by half the pen width, so the ring stays inside the cells it surrounds.
@@ -141,6 +223,7 @@
     if ((event->buttons() & Qt::LeftButton) == 0) {
         cancelDrag();
     }
+    // After Escape there is no press any more, so the rest of that drag draws nothing.
     if (!pressedAt_ || !command_) {
         return;
     }
@@ -168,7 +251,7 @@
         return;
     }
     pressedAt_.reset();
-    // Only a drag commits; a plain click commits nothing.
+    // Only a drag commits; a plain click commits nothing, nor does a drag that Escape has ended.
     if (dragStart_) {
         dragStart_.reset();
         if (onCommit) {
@@ -178,31 +261,36 @@
 }
 
 void GridEditorView::keyPressEvent(QKeyEvent* event) {
+    if (dragStart_ && event->key() == Qt::Key_Escape) {
+        cancelDrag();
+        return;
+    }
+    const std::optional<KeyStep> direction = directionOf(event->key());
+    if (!direction) {
+        // Other keys go to the base class, so Tab and the like keep working, and so does Escape
+        // where there is no drag to cancel.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key would commit an area that the mouse is still drawing.
+    if (dragStart_) {
+        return;
+    }
+    const std::optional<CellRect> area =
+        command_ ? GridEditorLayout::shownArea(*command_) : std::nullopt;
+    if (!area) {
+        return;
+    }
     const bool resizes = (event->modifiers() & Qt::ShiftModifier) != 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            moveByKey(-1, 0, resizes);
-            break;
-        case Qt::Key_Right:
-            moveByKey(1, 0, resizes);
-            break;
-        case Qt::Key_Up:
-            moveByKey(0, -1, resizes);
-            break;
-        case Qt::Key_Down:
-            moveByKey(0, 1, resizes);
-            break;
-        default:
-            // Other keys go to the base class, so Tab and the like keep working.
-            QWidget::keyPressEvent(event);
-            break;
-    }
+    const KeyStep step =
+        stepOf(*direction, reachOf(*event), *area, GridSize::of(command_->axis), resizes);
+    moveByKey(step.columns, step.rows, resizes);
 }
 
 void GridEditorView::moveByKey(std::int64_t columns, std::int64_t rows, bool resizes) {
     const std::optional<CellRect> area =
         command_ ? GridEditorLayout::shownArea(*command_) : std::nullopt;
-    // Without an area or both callbacks, the arrow keys do nothing.
+    // Without an area or both callbacks, the keys do nothing.
     if (!area || !onPaint || !onCommit) {
         return;
     }
@@ -215,7 +303,7 @@
         next.h = std::clamp<std::int64_t>(next.h + rows, 1, grid.rows - next.oy);
     } else {
         // Moving keeps the size: with 12 columns and w 3, ox 9 moved right gives clamp(10, 0, 9) =
-        // 9.
+        // 9. A step as long as the grid, as for Home and End, stops at the border the same way.
         next.ox = std::clamp<std::int64_t>(next.ox + columns, 0, grid.cols - next.w);
         next.oy = std::clamp<std::int64_t>(next.oy + rows, 0, grid.rows - next.h);
     }
